The test that runs each creator through the dimension builder can leave its creator registered when a run fails, so the builder keeps a pointer to an object that dies with the test. It can also pass when the linear run adds no dimension, because it then reads the one from the vertical run. A failed run should leave nothing registered, and each run should be judged by its own dimension.

EachCreatorOrientsByItsKind registers a creator with SetCreator, runs CreateDimension inside an ASSERT_EQ, and calls RemoveCreator on the line after that. ASSERT_EQ returns from the test body when it fails, so RemoveCreator is then skipped. The builder does not own the creators and keeps each one until its type is removed. The creators belong to the test, probably as fixture members, so the builder is left with a dangling pointer that a later test in the same process could run into.

The second weakness is in how the result is read. The pass takes dimensions().back() and compares its rotation, relying on the newest dimension being last, but nothing shows that this pass added one. The vertical and linear cases stand next to each other in the table and both expect kHalfPi. If the linear run returned kResultNormal without appending anything, back() would be the vertical run's dimension and EXPECT_NEAR would still pass. In the first pass the same failure would call back() on an empty vector, which is undefined behaviour.

For the registration I want an object whose destructor calls RemoveCreator. Storing the result, removing the creator and asserting afterwards would also cover a wrong result code, but not an exception thrown out of CreateDimension. A ScopedCreator declared at the top of the loop body covers both, and it still unregisters at the end of every pass. It is not copyable, since a copy would remove the type early. SetCreator replaces any creator registered earlier for the type, and neither the present lines nor the new class put such a creator back. I keep that as it is, because the test only has to clean up what it registers itself.

For the stale dimension I count the dimensions before the run and require exactly one more after it, with an ASSERT so that back() is never reached on an empty or unchanged list. Take a linear run that appends nothing: today back() has the rotation kHalfPi from the vertical pass and the check succeeds. With the count, the list holds 2 dimensions before the run, 3 are required, 2 are found, and the test fails with the type in its message. In a sound run the counts go 1, 2, 3 over the three passes and the rotation checks are the same as now.

Now take a vertical run that returns kResultCancel. Today the test stops with the vertical creator still registered, whereas the destructor removes it on the way out. After the loop I also check that GetCreator gives null for the three types, which pins down the cleanup on the normal path. The failing path cannot be exercised without making the test itself fail, so there the guarantee rests on the destructor. The association check at the end of each pass stays.

@@ -26,6 +26,21 @@
   for (const CKyKeyword& k : keywords) out << k.global.qstring();
   return out;
 }
+
+// Keeps a creator registered with the builder for a scope. The builder does not own its creators,
+// so a test that ends early must not leave one behind.
+class ScopedCreator {
+public:
+  ScopedCreator(CKyDimensionCreator* creator, CKyDimensionBuilder::DimensionType type) : m_type(type) {
+    CKyDimensionBuilder::SetCreator(creator, type);
+  }
+  ~ScopedCreator() { CKyDimensionBuilder::RemoveCreator(m_type); }
+  ScopedCreator(const ScopedCreator&) = delete;
+  ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+private:
+  CKyDimensionBuilder::DimensionType m_type;
+};
 
 // The three commands share one drawing with a line from (0,0) to (30,40), whose ends serve as the
 // snapped points. One drawing per test also means that dimensions from earlier passes of a loop
@@ -126,19 +141,24 @@
                {CKyDimensionBuilder::kVertical, &vertical, kHalfPi},
                {CKyDimensionBuilder::kLinear, &linear, kHalfPi}};  // beside the points: the preview turns it
   for (const Case& c : cases) {
-    CKyDimensionBuilder::SetCreator(c.creator, c.type);
+    const ScopedCreator registered(c.creator, c.type);
+    const size_t before = dimensions().size();
     CKyRecordingCreationFilter filter;
     filter.pointAnswers = {free(OdGePoint3d(0, 0, 0)), free(OdGePoint3d(30, 40, 0))};
     // The point (50,20) is right of both points and between their heights, which turns the linear
     // dimension upright. The horizontal one keeps 0 at the same place.
     KyConsole().Input().SetLines({"50,20"});
-    ASSERT_EQ(CKyDimensionBuilder::CreateDimension(c.type, context(), &filter), kResultNormal);
-    CKyDimensionBuilder::RemoveCreator(c.type);
+    ASSERT_EQ(CKyDimensionBuilder::CreateDimension(c.type, context(), &filter), kResultNormal) << int(c.type);
     // Earlier passes leave their dimensions in the drawing, so the newest is taken from the end of
-    // the list.
-    EXPECT_NEAR(OdDbRotatedDimensionPtr(dimensions().back())->rotation(), c.rotation, 1e-12) << int(c.type);
+    // the list. The count shows that this pass added it: the vertical and the linear pass expect the
+    // same rotation, so a leftover would go unnoticed.
+    const std::vector<OdDbEntityPtr> all = dimensions();
+    ASSERT_EQ(all.size(), before + 1) << int(c.type);
+    EXPECT_NEAR(OdDbRotatedDimensionPtr(all.back())->rotation(), c.rotation, 1e-12) << int(c.type);
     EXPECT_TRUE(filter.associations.empty());
   }
+  // No pass leaves its creator with the builder.
+  for (const Case& c : cases) EXPECT_TRUE(CKyDimensionBuilder::GetCreator(c.type) == nullptr) << int(c.type);
 }
 
 TEST_F(LinearCreators, TheEntityOptionPicksThroughTheFilter) {
